The date tests cover the day numbers and `parseDateText`, but they do not cover the stricter readers `readDateEntry` and `readDateOrYear`, which handle dates typed into a box. A mistake in the two-digit year window or the limits at years 100 and 9999 would pass unnoticed, as would one in the refusal of years like 0000. The month texts, `datePart`, `yearOf`, `monthOf`, `dayOf`, rollover of month 0 and of out-of-range days, and dashed dates in `parseDateText` are also unchecked. Please cover these documented behaviours without changing the program or loosening any existing check.

The rollover check at the end of the day-number test only covers month 13, and the text test goes from `generalDateText` straight to `parseDateText`. The date header promises more than that. `readDateEntry` and `readDateOrYear` have the most detailed rules in the module, with a two-digit year window, a range of years and a special refusal for years such as 0000. None of these rules has an assertion, so a regression in them would leave the tests green.

The need is greatest for typed dates, because a wrong result there is silent. If `readDateEntry` put "3/15/29" in 1929 instead of 2029, it would still return true and give a well-formed day number. The same is true if "1/1/0000" were taken as the year 2000. Only a test that states the expected day or the expected refusal can catch either mistake.

I considered extending the existing `parseDateText` assertions to run through all three readers. That does not work, because the contracts differ. `parseDateText` accepts the bare year "1970", while `readDateEntry` must refuse a bare year and `readDateOrYear` must accept it. A shared list would need a flag for each reader on every row, so I give the strict readers their own tests and leave the present ones alone.

For accepted texts I use a small table of text and expected date. The expected side is built with `makeDate`, so each row shows the calendar day it means instead of a bare serial number. The two-digit rows sit on the edges of the window: 30 means 1930 and 29 means 2029, with 99 and 00 on either side of the century change. A window shifted by a single year fails at one of its two edge rows.

The range of years needs the same treatment at both ends. "1/1/100" and "12/31/9999" are the first and last days that the strict reader takes, and "1/1/10000" is just past the upper end. At the lower end the header refuses a year below 100 when it is written with three or four digits, so "1/1/0000", "1/1/0099" and "1/1/099" belong in the refused list. A year typed as a single digit is not described clearly enough for me to assert anything, so I leave it out.

Real calendar days are the other condition. "2/29/2012" and "2/29/2000" are accepted, while "2/29/2011", "2/29/1900" and "4/31/2011" are refused. The 1900 case deserves its row because `spansLeapDay` deliberately treats century years as leap years, and that simplification must not reach the reader. The serial calendar itself follows the true rule: day 2 is 1/1/1900 and day 40544 is 1/1/2011, and that distance only fits if 1900 has 365 days.

A refusal has two parts, the false result and the untouched output. I start the variable at 3/15/1960 and compare it after each call, so a reader that stores a half-parsed date before it notices the error is caught. For example, "2/29/2011" must return false and leave 3/15/1960 in place. At present no assertion would fail if `readDateEntry` rolled that text over to 3/1/2011; with the new checks, both the result and the stored value would be wrong.

`readDateOrYear` is documented as `readDateEntry` plus a bare year from 100 to 9999. I therefore run it over the same accepted and refused texts, which pins the first half of that sentence. A separate test handles the bare years: 100, 1970 and 9999 give 1 January of that year, while "99", "0099" and "10000" are refused. The same test checks that `readDateEntry` turns down the three accepted bare years, since that is the whole difference between the two functions.

Chosen examples can miss a fault in an ordinary month, so I also add a round trip. It takes days from 1/1/100 up to 12/31/9999, prints each with `shortDateText` and expects `readDateEntry` to give the same day back. A step of 37 days keeps this to a little under 98,000 texts while the day and the month keep changing. Visiting every day would mean more than three and a half million strings for little extra assurance. This loop does not depend on whether the year 100 prints with three digits or four, because the reader takes both. The text is held in a `std::string`, so I include `<string>` directly.

The smaller gaps belong next to the checks they extend. After the month 13 assertion I add month 0, which is December of the year before, day 0 of March 2012, which is 2/29/2012, and 2/30/2011, which `makeDate` rolls over to 3/2/2011. That last value makes a useful contrast with the readers: `makeDate` does date arithmetic, whereas the readers judge what a person typed.

`datePart`, `yearOf`, `monthOf` and `dayOf` get one short test on 2/29/2012 at 6 PM, which is day number 40968.75. The parts must be 2012, 2 and 29, and `datePart` must return the whole day 40968. I use only dates after day 0 here. The header says that the time of day is dropped but does not spell out the direction for negative values in `datePart`, and a test should not settle that by guessing.

In the text test, `monthYearText` must pad the month and `shortMonthYearText` must not, so March gives "03/2028" from the first and "3/2021" from the second. December gives two digits in both, which shows that the padding does not add a zero where none belongs. I also let `parseDateText` read "3-16-1960", because the dashed form is documented and the assertions around it use slashes or a bare year. That check comes before `before` is taken, so the refusal loop still compares against whatever `d` holds at that point.

The comment at the top of the file outlines what the tests cover, so it should mention the strict readers as well. Nothing in the program changes, and each expected value comes from the header's description or from the calendar the present assertions already fix. If one of the new checks fails, I would look first at the reader or text function it names, because the expectation is the documented behaviour.

@@ -2,13 +2,16 @@
  * Tests the serial day calendar, where makeDate turns a year, month and day into a day count with
  * 0 on 12/30/1899 and splitDate turns a count back into its date. The other helpers build on this
  * pair: dateAtYears and daysInStep measure plan steps, the text functions print and parse dates,
- * and spansLeapDay checks a range. The later tests walk six million days to prove the two
- * directions agree, then try fractions, far-off values and NaN. No test shares state with another.
+ * and spansLeapDay checks a range. readDateEntry and readDateOrYear, the stricter readers of typed
+ * dates, have their own accepted and refused texts. The later tests walk six million days to prove
+ * the two directions agree, then try fractions, far-off values and NaN. No test shares state with
+ * another.
  */
 #include "model/dates.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
     EXPECT_EQ(ymd.day, 1);
     // Month 13 rolls over into January of the next year instead of being refused.
     EXPECT_EQ(makeDate(2011, 13, 1), makeDate(2012, 1, 1));
+    // Month 0 is the December before, day 0 the last day of the month before, and a day past the
+    // end of its month runs on into the next one.
+    EXPECT_EQ(makeDate(2011, 0, 1), makeDate(2010, 12, 1));
+    EXPECT_EQ(makeDate(2012, 3, 0), makeDate(2012, 2, 29));
+    EXPECT_EQ(makeDate(2011, 2, 30), makeDate(2011, 3, 2));
+}
+
+TEST(Dates, PartsOfADateDropTheTimeOfDay) {
+    const Date evening = makeDate(2012, 2, 29) + 0.75;
+    EXPECT_EQ(datePart(evening), makeDate(2012, 2, 29));
+    EXPECT_EQ(yearOf(evening), 2012);
+    EXPECT_EQ(monthOf(evening), 2);
+    EXPECT_EQ(dayOf(evening), 29);
 }
 
 }  // namespace
@@ -85,17 +101,98 @@
     EXPECT_EQ(generalDateText(makeDate(2011, 1, 5)), "1/5/2011");
     // A whole day prints without a time, and 0.75 of a day shows as 6:00:00 PM.
     EXPECT_EQ(generalDateText(makeDate(2011, 1, 5) + 0.75), "1/5/2011 6:00:00 PM");
+    // The report pads the month to two digits, the pie charts do not.
+    EXPECT_EQ(monthYearText(makeDate(2028, 3, 15)), "03/2028");
+    EXPECT_EQ(monthYearText(makeDate(2028, 12, 31)), "12/2028");
+    EXPECT_EQ(shortMonthYearText(makeDate(2021, 3, 15)), "3/2021");
+    EXPECT_EQ(shortMonthYearText(makeDate(2021, 12, 31)), "12/2021");
     Date d = 0;
     EXPECT_TRUE(parseDateText("3/15/1960", d));
     EXPECT_EQ(d, makeDate(1960, 3, 15));
     EXPECT_TRUE(parseDateText("1970", d));
     EXPECT_EQ(d, makeDate(1970, 1, 1));
+    // Dashes separate the parts as well as slashes do.
+    EXPECT_TRUE(parseDateText("3-16-1960", d));
+    EXPECT_EQ(d, makeDate(1960, 3, 16));
     const Date before = d;
     // Each rejected text must leave d as it was; the cases cover empty text, a day the month
     // lacks, month 13, letters, a missing year and a month too large to convert.
     for (const char* bad : {"", "2/30/2011", "13/1/2011", "abc", "1/2", "99999999999/1/1"}) {
         EXPECT_FALSE(parseDateText(bad, d)) << bad;
         EXPECT_EQ(d, before);
+    }
+}
+
+TEST(Dates, TypedDatesReadAsCalendarDays) {
+    struct Case {
+        const char* text;
+        Date expected;
+    };
+    const Case cases[] = {
+        {"3/15/1960", makeDate(1960, 3, 15)},
+        {"3-15-1960", makeDate(1960, 3, 15)},
+        // Two digits stand for a year from 1930 to 2029.
+        {"3/15/30", makeDate(1930, 3, 15)},
+        {"3/15/99", makeDate(1999, 3, 15)},
+        {"3/15/00", makeDate(2000, 3, 15)},
+        {"3/15/29", makeDate(2029, 3, 15)},
+        {"2/29/2012", makeDate(2012, 2, 29)},
+        {"2/29/2000", makeDate(2000, 2, 29)},
+        // The first and the last day that can be typed.
+        {"1/1/100", makeDate(100, 1, 1)},
+        {"12/31/9999", makeDate(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        Date entry = 0;
+        EXPECT_TRUE(readDateEntry(c.text, entry)) << c.text;
+        EXPECT_EQ(entry, c.expected) << c.text;
+        Date dateOrYear = 0;
+        EXPECT_TRUE(readDateOrYear(c.text, dateOrYear)) << c.text;
+        EXPECT_EQ(dateOrYear, c.expected) << c.text;
+    }
+}
+
+TEST(Dates, TypedDatesThatAreRefusedLeaveTheDateAlone) {
+    const Date before = makeDate(1960, 3, 15);
+    Date d = before;
+    // Unlike spansLeapDay, the readers know that 1900 had no 29 February. The last four texts
+    // have a year below 100 written out in full, or one past 9999.
+    for (const char* bad : {"", "abc", "1/2", "13/1/2011", "0/1/2011", "1/0/2011", "4/31/2011",
+                            "2/29/2011", "2/29/1900", "1/1/0000", "1/1/0099", "1/1/099",
+                            "1/1/10000"}) {
+        EXPECT_FALSE(readDateEntry(bad, d)) << bad;
+        EXPECT_EQ(d, before) << bad;
+        EXPECT_FALSE(readDateOrYear(bad, d)) << bad;
+        EXPECT_EQ(d, before) << bad;
+    }
+}
+
+TEST(Dates, BareYearsAreReadOnlyWhereAYearIsAllowed) {
+    const Date before = makeDate(1960, 3, 15);
+    for (const int year : {100, 1970, 9999}) {
+        const std::string text = std::to_string(year);
+        Date d = before;
+        EXPECT_FALSE(readDateEntry(text, d)) << text;
+        EXPECT_EQ(d, before) << text;
+        EXPECT_TRUE(readDateOrYear(text, d)) << text;
+        EXPECT_EQ(d, makeDate(year, 1, 1)) << text;
+    }
+    for (const char* bad : {"99", "0099", "10000"}) {
+        Date d = before;
+        EXPECT_FALSE(readDateOrYear(bad, d)) << bad;
+        EXPECT_EQ(d, before) << bad;
+    }
+}
+
+TEST(Dates, ShortDateTextReadsBackAsTheSameDay) {
+    const int first = static_cast<int>(makeDate(100, 1, 1));
+    const int last = static_cast<int>(makeDate(9999, 12, 31));
+    // A step of 37 days changes both the day and the month from one text to the next.
+    for (int date = first; date <= last; date += 37) {
+        const std::string text = shortDateText(date);
+        Date d = 0;
+        ASSERT_TRUE(readDateEntry(text, d)) << text;
+        ASSERT_EQ(d, date) << text;
     }
 }
 
